A print job with a very long name gets a default PDF path whose file name is longer than the file system accepts, so the suggested file cannot be created. The same happens when a number is put into a name that already nearly fills the limit.

The default name and the numbered names should fit the folder they are meant for. Shortening should keep ".pdf", never split a UTF-8 character and leave no space at the cut. If the text after the last dot is itself too long, the number should go at the end. Numbered names that already fit should stay as they are.

FileNameFor() cleans the job name and appends ".pdf", but it never considers the length of the result. DefaultPdfPath() joins that name to the folder and hands the path to FreeName(), which puts " 2", " 3" and so on before the extension until Exists() says no. Neither step knows that a single file name has a limit, which is 255 bytes on most file systems.

The search for a free name makes this worse, because it cannot tell "nothing is there" from "nothing can ever be there". Exists() probably reports false when the system refuses to look up an overlong name. The loop then takes the unusable candidate as free and returns it. PrintJob.cpp takes its default pdfPath from DefaultPdfPath(), and PdfSpooler.cpp takes a target from FreeName(), so the failure would probably only appear when the PDF is created.

Take a job name of 300 letters "a". Today FileNameFor() gives 300 letters plus ".pdf", a name of 304 bytes. With a limit of 255, the name should keep 251 letters and then ".pdf", which is exactly 255 bytes. If that file already exists, the present loop builds 251 letters plus " 2.pdf", which is 257 bytes. The new loop keeps 249 letters before " 2.pdf" and is back at 255.

The limit belongs to the folder, so I ask for it with pathconf() and _PC_NAME_MAX instead of fixing 255 in the code. This function comes from unistd.h, so the only new header is climits for the two constants. A result of -1 can mean either that there is no fixed limit or that the folder cannot be asked, and NAME_MAX is a sensible answer in both cases. An empty folder part means a relative path without a slash, so there I ask about ".".

I also keep the answer between _POSIX_NAME_MAX and NAME_MAX, and any value outside that range becomes NAME_MAX. Some file systems count characters and report a larger number of bytes, so a reported figure above NAME_MAX is not a safe byte length. The lower bound, which is 14, also guarantees that subtracting the four bytes of ".pdf" cannot wrap around in size_t. "Untitled.pdf" needs 12 bytes and still fits.

Cutting at an arbitrary byte would damage names outside ASCII. CutName() therefore steps back while the first byte to be dropped has the form 10xxxxxx, which marks the continuation of a UTF-8 character. With 200 Cyrillic letters of two bytes each, the room before ".pdf" is 251 bytes and the cut would fall inside a letter. It moves back to 250 bytes, which is 125 whole letters, and the file name is 254 bytes long.

When a cut happens, CutName() also drops the spaces that end up just before it. Otherwise a cut after a word would give a name with a gap before ".pdf", or two spaces before the number. A name that is short enough comes back untouched, including any trailing spaces it has. The cut can in theory leave nothing, for instance when the job name is only a long run of spaces, so it has to happen before the test that falls back to "Untitled".

I considered reserving room for the largest number inside FileNameFor() and leaving FreeName() alone. That would shorten default names that need no number, and it would do nothing for FreeName() when it gets a path from somewhere else. Making each step respect the limit for the name it builds is more direct. The loop then recalculates the room as the number grows: at 10 the letter example keeps 248 letters, one fewer than at 2.

To do that, FreeName() has to treat the folder and the file name separately, because the limit applies to the name and not to the whole path. The folder part runs up to and including the last slash, and the stem begins right after it. The existing rule about a dot inside a folder name still decides where the extension starts. "/a.b/c" therefore splits into "/a.b/", "c" and an empty extension, and its first candidate is still "/a.b/c 2".

The extension is normally kept whole and the stem gives way. That fails when the last dot is ordinary punctuation in a long title, such as "Dr." followed by 252 letters, which makes a name of 255 bytes. The text from the dot onward is 253 bytes, and with " 2" it fills all 255 bytes, so no stem could remain. In that case NumberedName() cuts the whole name to 253 bytes and puts " 2" at the end. The present loop would produce 257 bytes.

Existing behaviour for ordinary names matters as much as the new cases. NumberedName() first builds the stem, number and extension exactly as the loop does now, and returns that if it fits. "a.b.pdf" therefore still continues as "a.b 2.pdf", and the search still runs from 2 to 9999. The limit on the length of a complete path is a separate matter that depends on the folder, and shortening the file name is not meant to solve it.

Tests should use a temporary home and check DefaultPdfPath() with a 300-letter job name, expecting 255 bytes and a ".pdf" ending where the file system's limit is 255. They should then create that file and expect a name that ends in " 2.pdf", has the same length and can really be created. A name of two-byte letters should pin down the character boundary, and a job name just at 251 bytes should come through uncut. One FreeName() case with a very long ending after a dot should check that the number goes last.

@@ -1,8 +1,9 @@
 /*
  * Works out the defaults for a print job and checks whether chosen settings can make one. The
  * default PDF path is built in stages: the home folder leads to the documents folder, the cleaned
- * job name is added, and FreeName() looks for a path not yet in use. The file system is only read
- * here, so a free name is an answer for the moment of the check and nothing is reserved.
+ * job name is added, and FreeName() looks for a path not yet in use. Names made here are cut to the
+ * length that their folder takes. The file system is only read here, so a free name is an answer for
+ * the moment of the check and nothing is reserved.
  */
 #include "JobSettings.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -63,14 +65,53 @@
   return "";
 }
 
-std::string FileNameFor(const std::string& jobName) {
+// The longest file name, in bytes, to use in `folder` ("" is the current one). pathconf() gives -1
+// when there is no fixed limit or the folder cannot be asked, and some file systems that count
+// characters report more bytes than is safe; NAME_MAX serves for all of these. The result is never
+// below _POSIX_NAME_MAX (14), which leaves room for a number or for ".pdf".
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// `name` when it has at most `limit` bytes; else its beginning, cut between UTF-8 characters.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  // A cut after a word would leave a gap before the number or the extension.
+  while (end > 0 && name[end - 1] == ' ') end--;
+  return name.substr(0, end);
+}
+
+// "<stem> <n><extension>" in at most `limit` bytes. The stem gives way when that is too long.
+std::string NumberedName(const std::string& stem, int n, const std::string& extension,
+                         size_t limit) {
+  std::string number = " " + std::to_string(n);
+  std::string name = stem + number + extension;
+  if (name.size() <= limit) return name;
+  size_t tail = number.size() + extension.size();
+  if (tail < limit) return CutName(stem, limit - tail) + number + extension;
+  // So long an ending is text that happens to follow a dot, as in "Dr. ...", and no extension: the
+  // name is cut as a whole and the number goes last.
+  return CutName(stem + extension, limit - number.size()) + number;
+}
+
+std::string FileNameFor(const std::string& jobName, size_t limit) {
   std::string name;
   // A slash would be read as a folder separator, so "a/b" becomes "a-b.pdf".
   for (char c : jobName) name += (c == '/' || c == '\0') ? '-' : c;
   // A leading dot would hide the file; an empty name would make ".pdf".
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
+  // The cut comes before the test for an empty name, since it can leave nothing of a name that is
+  // all spaces.
+  const std::string extension = ".pdf";
+  name = CutName(name, limit - extension.size());
   if (name.empty()) name = "Untitled";
-  return name + ".pdf";
+  return name + extension;
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
 std::string JobSettings::DefaultPdfPath(const std::string& jobName) {
   std::string folder = DocumentsFolder();
   if (folder.empty() || folder.back() != '/') folder += '/';
-  return FreeName(folder + FileNameFor(jobName));
+  return FreeName(folder + FileNameFor(jobName, NameLimit(folder)));
 }
 
 bool JobSettings::Exists(const std::string& path) {
@@ -117,10 +158,14 @@
   // A dot before the last slash belongs to a folder: "/a.b/c" has no extension and continues as
   // "/a.b/c 2".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-  std::string stem = path.substr(0, dot);
+  // The limit holds for the file name alone, so the folder is kept apart.
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = path.substr(0, start);
+  std::string stem = path.substr(start, dot - start);
   std::string extension = path.substr(dot);
+  size_t limit = NameLimit(folder);
   for (int n = 2; n < 10000; n++) {
-    std::string candidate = stem + " " + std::to_string(n) + extension;
+    std::string candidate = folder + NumberedName(stem, n, extension, limit);
     if (!Exists(candidate)) return candidate;
   }
   // Validate() refuses an empty path for a PDF job.
